When the printed page and the preview picture disagree, the surface test explains itself badly. A failing pdftotext goes unchecked, tool errors are missing from the failure text, a shape absent from the page shows up as odd coordinates under a raw colour number, and a heading missing from both sides passes. Failures should say which tool, shape or side is at fault, and missing text should fail.

The test relies on two outside tools and then compares pixel boxes, and several of its failure paths say little or nothing. The exit status of pdftoppm is asserted, but a failure shows only the call's source text and two numbers. The exit status of pdftotext is dropped, so if the tool breaks, the only symptom is that "Heat 7 results" and "Lane 3" are not found, which looks like a printing fault. test_env::run already returns the status and fills a string with the output, so I can check both tools and stream what they said. I add 2>&1 to both commands, because these tools normally write their complaints to stderr. For pdftotext this means that a warning could land in text beside the page's words, which does not disturb the substring searches.

I keep ASSERT_EQ for pdftoppm, since the picture comparison after it makes no sense without the image, but I use EXPECT_EQ for pdftotext. The picture comparison does not need the extracted text, so it can still run and report. The null check on page also gets a message with the path that could not be read.

In the colour loop only on_pic is tested for emptiness. Suppose the blue block is missing from the page and the red anchor sits at (60, 60) there. Find then probably returns an empty QRect, whose left is 0 and right is -1, and the translation gives -60 and -61. Today four EXPECT_NEAR checks compare such numbers with real edges and label each one ff0000ff. With the new lines, the test stops at on_page.isEmpty() and says that the shape is missing on the page, under a trace reading "blue block". A small local struct holds the name and the colour, and SCOPED_TRACE attaches the name to each failure in the loop. That is better than repeating a suffix on every check, and a local struct needs no further include. The tolerance of 2 stays on all four edges.

The last check has a real hole. ink_top returns -1 when it finds no dark pixel, so if the text is missing on both surfaces, the comparison is between -1 and -1. The difference is 0, which is within 3, and the check passes. I store both results and require each to be at least 0 before comparing them. A found row is returned relative to the anchor's top, and the search is probably confined to rows below the anchor, so a genuine result should not be negative. If the search did start above the anchor, the guard would need another marker for "not found".

I considered having ink_top report the failure itself, but a fatal assertion cannot be used in a lambda that returns a value. Checking at the call also lets the message name the side. A correct page and picture pass as before, because the new conditions only require that pdftotext succeeds and that the ink and shapes are there, which the comparisons already presume.

@@ -78,11 +78,14 @@
     forms::Printer().EndDoc();
     forms::set_printer_service(nullptr);
     // 96 dots an inch: a pixel is 15 twips on paper as on screen.
-    ASSERT_EQ(test_env::run("pdftoppm -r 96 -png -singlefile " + dir + "/page.pdf " + dir + "/page"), 0);
+    // What a failing tool says goes into the test's own message.
+    std::string said;
+    const std::string to_png = "pdftoppm -r 96 -png -singlefile " + dir + "/page.pdf " + dir + "/page 2>&1";
+    ASSERT_EQ(test_env::run(to_png, &said), 0) << "pdftoppm: " << said;
     const QImage page(QString::fromStdString(dir + "/page.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "cannot read " << dir << "/page.png";
     std::string text;
-    test_env::run("pdftotext " + dir + "/page.pdf -", &text);
+    EXPECT_EQ(test_env::run("pdftotext " + dir + "/page.pdf - 2>&1", &text), 0) << "pdftotext: " << text;
     EXPECT_NE(text.find("Heat 7 results"), std::string::npos) << text;
     EXPECT_NE(text.find("Lane 3"), std::string::npos) << text;
 
@@ -98,14 +101,20 @@
     EXPECT_EQ(red_pic.topLeft(), QPoint(48, 48));
     EXPECT_NEAR(red_page.width(), red_pic.width(), 1);
     EXPECT_NEAR(red_page.height(), red_pic.height(), 1);
-    for (QRgb c : {qRgb(0, 0, 255), qRgb(0, 255, 0)}) {
-        const QRect on_page = Find(page, c).translated(-red_page.topLeft());
-        const QRect on_pic = Find(picture, c).translated(-red_pic.topLeft());
-        ASSERT_FALSE(on_pic.isEmpty()) << std::hex << c;
-        EXPECT_NEAR(on_page.left(), on_pic.left(), 2) << std::hex << c;
-        EXPECT_NEAR(on_page.top(), on_pic.top(), 2) << std::hex << c;
-        EXPECT_NEAR(on_page.right(), on_pic.right(), 2) << std::hex << c;
-        EXPECT_NEAR(on_page.bottom(), on_pic.bottom(), 2) << std::hex << c;
+    struct Shape {
+        const char* name;
+        QRgb colour;
+    };
+    for (const Shape& s : {Shape{"blue block", qRgb(0, 0, 255)}, Shape{"green ring", qRgb(0, 255, 0)}}) {
+        SCOPED_TRACE(s.name);
+        const QRect on_page = Find(page, s.colour).translated(-red_page.topLeft());
+        const QRect on_pic = Find(picture, s.colour).translated(-red_pic.topLeft());
+        ASSERT_FALSE(on_page.isEmpty()) << "missing on the page";
+        ASSERT_FALSE(on_pic.isEmpty()) << "missing in the picture";
+        EXPECT_NEAR(on_page.left(), on_pic.left(), 2);
+        EXPECT_NEAR(on_page.top(), on_pic.top(), 2);
+        EXPECT_NEAR(on_page.right(), on_pic.right(), 2);
+        EXPECT_NEAR(on_page.bottom(), on_pic.bottom(), 2);
     }
     // The text starts at the same place below the anchor on both.
     const auto ink_top = [](const QImage& img, const QRect& anchor) {
@@ -114,7 +123,10 @@
                 if (qGray(img.pixel(x, y)) < 100) return y - anchor.top();
         return -1;
     };
-    EXPECT_NEAR(ink_top(page, red_page), ink_top(picture, red_pic), 3);
+    const int text_page = ink_top(page, red_page), text_pic = ink_top(picture, red_pic);
+    ASSERT_GE(text_page, 0) << "no text below the anchor on the page";
+    ASSERT_GE(text_pic, 0) << "no text below the anchor in the picture";
+    EXPECT_NEAR(text_page, text_pic, 3);
 }
 
 TEST(DrawingSurface, NoPrinterRaises482) {
